Entry names are always declared as UTF-8 in the archive, even when the bytes passed in are not valid UTF-8, as happens with a file name in an old Latin-1 encoding. A name over 65535 bytes can also be cut in the middle of a character, which makes a good name invalid. Readers that trust the declaration then show garbage or reject the entry. Declare UTF-8 only for names that really are valid UTF-8, keep the bytes of other names as given, and shorten overlong names without splitting a character. Valid names that fit must be written exactly as today.

The general purpose flags of an entry come from one constant, `kFlags`, which combines 0x0008 for sizes in the data descriptor with 0x0800 for UTF-8 names. Both the local header and the central header write that constant unconditionally. Bit 0x0800 is a promise to the reader that the name bytes decode as UTF-8, and right now nothing at these places checks whether the promise holds.

The parameter is called `nameUtf8`, so a caller is expected to pass UTF-8. On a Unix system, though, a file name is just a byte string, and a name taken from disk may be in any encoding. The callers probably forward such names as they find them, which still has to be checked. Either way, the writer is the one that sets the flag, so it is the right place to make sure the flag is true.

The second problem is one the writer causes itself. When `nameUtf8` is longer than 0xFFFF bytes, `substr(0, 0xFFFF)` cuts at a fixed byte count. If a multi-byte character straddles that position, its first bytes stay and the rest are lost, so a valid name turns into an invalid one that is still flagged as UTF-8.

Take the eight bytes of `caf\xE9.txt`, a Latin-1 name. Today its flags are 0x0808 in both headers. The byte 0xE9 announces a three-byte UTF-8 sequence, but the next byte is 0x2E, a full stop, so a strict decoder fails. With the new check `flagsFor` returns 0x0008 for this name, and the same eight bytes go out without the UTF-8 claim. A plain ASCII name, or `café.txt` in proper UTF-8, still gets 0x0808.

For the cut, take a name made of 40000 copies of `é`, which is 80000 bytes. Today 65535 bytes are kept: 32767 whole characters and then a lone 0xC3. With `clipName`, the character that starts at byte 65534 is found to end past the limit, so the name is cut there. The result is 65534 bytes of valid UTF-8, and it keeps its flag. With three-byte characters only, 65535 is a multiple of three, so the cut already falls between characters and nothing changes.

I considered replacing the bad bytes with U+FFFD so that the flag could stay constant. That would alter the name, and two different names could become the same one in the archive. Failing the call is worse, because one odd file name would then spoil a whole export. Clearing the flag leaves the bytes alone and only withdraws a false statement. The headers also say the archive was made on Unix, so a reader has a reasonable hint that an unflagged name may be raw bytes, although how it displays them is up to that reader.

The validity check needs to be strict, because a loose one would leave the same fault in place for some inputs. Besides a missing continuation byte and a sequence that runs past the end of the name, it has to refuse overlong forms, surrogates and values above U+10FFFF. All three can be settled from the lead byte and the range allowed for the second byte, so `utf8Sequence` narrows that range for 0xE0, 0xED, 0xF0 and 0xF4, and does not accept 0xC0, 0xC1 or anything above 0xF4 as a lead byte.

`clipName` uses the same function. A character that crosses the limit starts at most three bytes before it, so looking at three positions is enough. If none of them starts a valid character that crosses the limit, the cut stays at 65535 bytes, as now. This keeps a name full of stray continuation bytes from being shortened further and further in search of a lead byte. The flags have to be computed from the clipped name, since that is what is written.

The local and central headers must agree on the flags, because some readers compare them. The obvious way is to remember the result in the entry, but that means a new member in a type other files may see. Both headers already have `entry.name`, so calling `flagsFor(entry.name)` in each place gives the same value from the same bytes. The extra pass over a name is cheap next to compressing a file.

Tests should pin the flags in both headers for an ASCII name, a valid accented name and the Latin-1 name above, and check that the name bytes are unchanged in each case. An overlong form such as 0xC0 0xAF and a name ending in a lone 0xC3 should both lose the flag. For length, a name of exactly 65535 bytes should stay whole, the 80000-byte example should give 65534 bytes with the flag set, and a long ASCII name should still give 65535.

@@ -26,7 +26,9 @@
 constexpr std::uint32_t kZip64End = 0x06064b50;
 constexpr std::uint32_t kZip64Locator = 0x07064b50;
 constexpr std::uint32_t kEnd = 0x06054b50;
-constexpr std::uint16_t kFlags = 0x0008 | 0x0800; // sizes in the data descriptor; UTF-8 names
+constexpr std::uint16_t kFlags = 0x0008;     // sizes in the data descriptor
+constexpr std::uint16_t kUtf8Names = 0x0800; // added by flagsFor when the name is valid UTF-8
+constexpr std::size_t kMaxName = 0xFFFF;     // the most the 16-bit name length field can hold
 constexpr std::uint16_t kDeflate = 8;
 constexpr std::uint32_t kMax32 = 0xFFFFFFFFu;
 // The size of both the read buffer and the deflate output buffer in addFile. Each read asks for at
@@ -53,6 +55,58 @@
 {
     put32(out, static_cast<std::uint32_t>(value & kMax32));
     put32(out, static_cast<std::uint32_t>(value >> 32));
+}
+
+// Length of the UTF-8 character that starts at pos, or 0 if no valid one starts there.
+std::size_t utf8Sequence(const std::string& text, std::size_t pos)
+{
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(pos);
+    if (lead < 0x80)
+        return 1;
+    // 0xC0, 0xC1 and anything above 0xF4 never start a character, nor do continuation bytes.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - pos < length)
+        return 0;
+    // The narrower ranges for the second byte rule out overlong forms (0xE0, 0xF0), surrogates
+    // (0xED) and values above U+10FFFF (0xF4).
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// The general purpose flags for an entry. A name that is not valid UTF-8 keeps its bytes but is
+// not declared as UTF-8. The local and central headers must both use this, so that they agree.
+std::uint16_t flagsFor(const std::string& name)
+{
+    for (std::size_t pos = 0; pos < name.size();) {
+        const std::size_t length = utf8Sequence(name, pos);
+        if (length == 0)
+            return kFlags;
+        pos += length;
+    }
+    return kFlags | kUtf8Names;
+}
+
+// Cuts a name to at most kMaxName bytes without splitting a UTF-8 character.
+std::string clipName(const std::string& name)
+{
+    if (name.size() <= kMaxName)
+        return name;
+    // A character that crosses the limit starts at most three bytes before it.
+    for (std::size_t start = kMaxName - 3; start < kMaxName; ++start) {
+        if (start + utf8Sequence(name, start) > kMaxName)
+            return name.substr(0, start);
+    }
+    return name.substr(0, kMaxName);
 }
 
 // MS-DOS date and time of the local time; 1980-01-01 for anything earlier.
@@ -113,8 +167,8 @@
                               Added* added)
 {
     Entry entry;
-    // The name length field is 16 bits, so longer names are cut to 0xFFFF bytes.
-    entry.name = nameUtf8.size() > 0xFFFF ? nameUtf8.substr(0, 0xFFFF) : nameUtf8;
+    // The name length field is 16 bits, so longer names are cut, between characters if possible.
+    entry.name = clipName(nameUtf8);
     entry.offset = m_offset;
     // ZIP64 is decided from maxBytes, not from the real size, because the header goes out before
     // any data is read.
@@ -124,7 +178,7 @@
     std::string header;
     put32(header, kLocalHeader);
     put16(header, entry.zip64 ? 45 : 20);
-    put16(header, kFlags);
+    put16(header, flagsFor(entry.name));
     put16(header, kDeflate);
     put16(header, entry.time);
     put16(header, entry.date);
@@ -255,7 +309,7 @@
         // mode.
         put16(header, (3 << 8) | 45); // made on Unix, by a ZIP64-aware writer
         put16(header, (bigSizes || bigOffset) ? 45 : 20);
-        put16(header, kFlags);
+        put16(header, flagsFor(entry.name));
         put16(header, kDeflate);
         put16(header, entry.time);
         put16(header, entry.date);
